BFFM_SETSELECTION can mark the wrong tree item. A folder inside the home folder can appear twice, under the home branch and under File System, and the selection can land on the File System copy although the home branch should be used. Sub-folders missing from the listing, such as hidden or newly created ones, are also put in badly: they go last instead of in name order, a looping link can be expanded, and a parent that lost its expand button does not get it back. Selecting by path should mark the item in the chosen branch, and these folders should look like listed ones.

selectPath first picks a top-level branch and then walks down the relative path one part at a time. The branch choice is sound: the deepest top-level folder that contains the path wins, so the home branch beats "/" for anything inside the home folder. The walk does not stay in that branch, though. For each part it compares `next` with the path of every entry in `b.folders`, whichever item that entry belongs to, and because the loop has no break, the last match wins.

That matters because the two top-level branches overlap. The home folder is also reachable through File System, so once both have been opened, `folders` holds two entries with the same path and different items. Full paths are therefore not unique in this vector. They are unique only among the sub-folders of one item.

Take HOME as /home/x with a single sub-folder docs, and let "/" contain etc and home. The home branch is entry 0 and File System is entry 1. Expanding the home branch adds /home/x/docs as entry 2. Opening File System down to x then adds /etc, /home, /home/x and /home/x/docs as entries 3 to 6. If the callback now sends BFFM_SETSELECTION with /home/x/docs, `rootIndex` is 0, but the search matches entry 2, goes on and ends with `found` at 6. The item under File System is selected and scrolled into view. A longer path would continue from entry 6 and fill folders in the wrong branch as well.

The cause is that a Folder does not know which folder it belongs to. I give it a `parent` index, with `kNoFolder` for the top-level branches, and let the search accept an entry only if its parent is the current folder. In the example entry 2 has parent 0 and entry 6 has parent 5, so the walk from entry 0 finds 2 and nothing else.

A break at the first match would be a smaller change, but it only reverses the dependence on order: if the user opens File System first, the copy there has the lower index and wins. I could also ask the tree for each candidate's parent with TVGN_PARENT, as the branch search does now, but that is a message per entry for a fact known when the entry is made. An index is safe to store because tree items already carry indexes into `folders`, which relies on the vector never being reordered or shrunk.

With `parent` recorded, the branch search should use it too. Today it sends TVM_GETNEXTITEM for each entry and treats a null answer as top-level. Testing `parent != kNoFolder` gives the same branches and leaves a single definition of what a top-level folder is. It also means addFolder takes the parent's index instead of its item, and turns `kNoFolder` into TVI_ROOT itself, so the two calls in WM_INITDIALOG pass `kNoFolder`.

The second weakness is in the same walk, where a part is not found and gets added by hand. The comment there speaks of hidden folders, but the case is wider. A folder is listed only once, so an ordinary sub-folder created after its parent was read is missing as well, and so are the sub-folders of a folder that cannot be read. All of these go in through addFolder, which always uses TVI_LAST, while listed folders are inserted in the order of lessNoCase.

Suppose a parent shows alpha and gamma, and a caller creates beta and selects it. Today beta appears below gamma. I look for the sibling with the greatest name that does not sort after the new one, and insert behind it. For beta that is alpha, because gamma sorts later. For a hidden .cache no sibling qualifies, since the full stop has a lower value than the letters, and the result is TVI_FIRST. Among siblings whose names differ only in case, the one added later wins the tie, so the new folder goes after all of them.

I considered sending TVM_SORTCHILDREN after the insertion. Its header says it sorts by text without case, but it does not say how letters outside ASCII are treated, whereas lessNoCase folds ASCII letters only. Sorting that way could reshuffle folders that were already shown. Choosing the position with the same comparison that ordered the list avoids this. It relies on the tree accepting an item handle in `hInsertAfter`, which is the usual meaning of that field but still has to be checked in the control.

The hand-added folder also gets `true` for `mayHaveChildren` without any test. The header promises that a folder whose real location is one of the folders above it is shown without anything inside, and fill honours that through loopsBack. A hidden link /a/b/.up pointing to /a escapes it: selecting that path gives it an expand button, and expanding it lists the contents of /a again below b. Running the same loopsBack test before adding it makes it behave like a visible link. A path that continues through such a link still works, because the next part is added by hand as well, just as it is today below a visible looping link.

The last detail is the parent's expand button. When fill finds no entries it sets `cChildren` to 0 to take the button away. If the walk then puts a hidden folder under that parent, nothing sets `cChildren` back to 1, so the item claims to have no children while it holds one. Whether the button is missing on screen depends on how the control combines the two facts, but the file should not leave them in conflict. I move the TVM_SETITEM call into a small helper, which fill uses with false and the hand-added case uses with true.

The comment above the call to fill needs correcting too. It says that without listing first, an ordinary folder would miss its sorted place, and that stops being true. The order of the two steps still matters for another reason: a folder added by hand before its parent is listed would be added a second time when the parent is expanded.

For callers, the item list is built from the entry's path, and both copies of a folder have the same path, so the photo export dialog that converts the list with PathFromIDList gets the same text for the same folder. What differs is which item is marked and where an unlisted folder appears. A nonexistent path is still refused before the walk begins.

A test should expand the home branch first and File System afterwards, send BFFM_SETSELECTION for a folder inside the home folder, and follow TVGN_PARENT from the caret up to the first top-level item. The opposite order of expansion belongs in the same test, since it passes today and must go on passing. Further cases should select a folder created after its parent was listed and check its neighbours, select a hidden link that loops back and check that `cChildren` is 0, and select a hidden folder in an otherwise empty one and check that the parent's `cChildren` is 1.

@@ -81,12 +81,18 @@
     return error ? path.lexically_normal() : real;
 }
 
+// Stands for "no folder" where an index into Browser::folders is expected.
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
+
 struct Folder {
     fs::path path;
     HTREEITEM item = nullptr;
     // Set once the sub-folders have been asked for, and from the start for a folder that must not
     // be expanded.
     bool filled = false;
+    // The index of the folder this one is shown under; kNoFolder for a top-level branch. The path
+    // alone does not tell, since the home folder is shown under the root's branch as well.
+    std::size_t parent = kNoFolder;
 };
 
 struct Browser {
@@ -105,11 +111,13 @@
     return reinterpret_cast<Browser*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
-HTREEITEM addFolder(Browser& b, HTREEITEM parent, const fs::path& path, const std::u16string& label,
-                    bool mayHaveChildren) {
+// Adds a folder under folder `parent` (kNoFolder: as a top-level branch), behind the item `after`.
+HTREEITEM addFolder(Browser& b, std::size_t parent, const fs::path& path,
+                    const std::u16string& label, bool mayHaveChildren,
+                    HTREEITEM after = TVI_LAST) {
     TVINSERTSTRUCTW insert;
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hParent = parent == kNoFolder ? TVI_ROOT : b.folders[parent].item;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     insert.item.pszText = const_cast<WCHAR*>(label.c_str());
     // The size before push_back is the index the new entry is about to get, so this must be read
@@ -119,7 +127,7 @@
     // The entry goes in before the tree is told, so the index is already valid if the insertion
     // causes a notification. A folder without children starts as filled, which makes fill pass
     // over it.
-    b.folders.push_back(Folder{path, nullptr, !mayHaveChildren});
+    b.folders.push_back(Folder{path, nullptr, !mayHaveChildren, parent});
     const auto item = reinterpret_cast<HTREEITEM>(
         SendMessage(b.tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
     b.folders.back().item = item;
@@ -165,6 +173,59 @@
             };
             return low(x) < low(y);
         });
+}
+
+// Gives the item of folder `index` an expand button or takes it away.
+void setExpandable(Browser& b, std::size_t index, bool expandable) {
+    TVITEMW tv;
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = b.folders[index].item;
+    tv.cChildren = expandable ? 1 : 0;
+    SendMessage(b.tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// The index of the folder at `path` shown directly under folder `parent`, or kNoFolder.
+std::size_t findSubFolder(const Browser& b, std::size_t parent, const fs::path& path) {
+    for (std::size_t i = 0; i < b.folders.size(); ++i) {
+        // The parent is tested too, because the same path can be shown in both branches. Full
+        // paths can be compared because fill takes them from an iterator over the parent's path,
+        // which joins the parts the same way as selectPath.
+        if (b.folders[i].parent == parent && b.folders[i].path == path) {
+            return i;
+        }
+    }
+    return kNoFolder;
+}
+
+// The item behind which a folder called `name` belongs among the sub-folders of folder `parent`,
+// in the order that fill gives them; TVI_FIRST when it comes before them all.
+HTREEITEM sortedPlace(const Browser& b, std::size_t parent, const std::u16string& name) {
+    HTREEITEM after = TVI_FIRST;
+    std::u16string afterName;
+    for (const Folder& folder : b.folders) {
+        if (folder.parent != parent) {
+            continue;
+        }
+        const std::u16string other = fromFs(folder.path.filename());
+        // Keeps the greatest name that does not sort after `name`; of equal ones the last.
+        if (!lessNoCase(name, other) && !lessNoCase(other, afterName)) {
+            after = folder.item;
+            afterName = other;
+        }
+    }
+    return after;
+}
+
+// Adds a sub-folder of folder `parent` that fill did not list: a hidden one, one made since the
+// listing, or one in a folder that cannot be read. Returns its index.
+std::size_t addUnlisted(Browser& b, std::size_t parent, const fs::path& path) {
+    const std::u16string name = fromFs(path.filename());
+    const bool loops = loopsBack(b, b.folders[parent].item, path);
+    const std::size_t index = b.folders.size();
+    addFolder(b, parent, path, name, !loops, sortedPlace(b, parent, name));
+    // The parent has no button when nothing was listed under it, but now it has something to show.
+    setExpandable(b, parent, true);
+    return index;
 }
 
 // Lists the sub-folders of folder `index` under its item, once.
@@ -204,16 +265,12 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& x, const Entry& y) { return lessNoCase(x.name, y.name); });
     for (const Entry& e : entries) {
-        addFolder(b, parentItem, e.path, e.name, !e.loops);
+        addFolder(b, index, e.path, e.name, !e.loops);
     }
     // The item was inserted with an expand button before its contents were known; this takes the
     // button away.
     if (entries.empty()) {
-        TVITEMW tv;
-        tv.mask = TVIF_CHILDREN;
-        tv.hItem = parentItem;
-        tv.cChildren = 0;
-        SendMessage(b.tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+        setExpandable(b, index, false);
     }
 }
 
@@ -228,11 +285,9 @@
     std::size_t rootIndex = b.folders.size();
     std::size_t best = 0;
     for (std::size_t i = 0; i < b.folders.size(); ++i) {
-        const HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessage(
-            b.tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(b.folders[i].item)));
-        // Items without a parent are the top-level branches; the rest cannot serve as a starting
-        // point.
-        if (parent != nullptr) {
+        // Folders without a parent are the top-level branches; the rest cannot serve as a
+        // starting point.
+        if (b.folders[i].parent != kNoFolder) {
             continue;
         }
         const auto root = b.folders[i].path.lexically_normal();
@@ -258,21 +313,13 @@
             continue;
         }
         // The children must be listed before the search below, or an ordinary folder would be
-        // added by hand and then miss its sorted place.
+        // added by hand now and a second time when its parent is expanded.
         fill(b, current);
         const fs::path next = b.folders[current].path / part;
-        std::size_t found = b.folders.size();
-        for (std::size_t i = 0; i < b.folders.size(); ++i) {
-            // Full paths can be compared because fill takes them from an iterator over the
-            // parent's path, which joins the parts the same way as `next`.
-            if (b.folders[i].path == next) {
-                found = i;
-            }
-        }
-        if (found == b.folders.size()) {
-            // Not listed (hidden): it still takes its place on the way.
-            addFolder(b, b.folders[current].item, next, osUtf8ToWide(part.string()), true);
-            found = b.folders.size() - 1;
+        std::size_t found = findSubFolder(b, current, next);
+        if (found == kNoFolder) {
+            // Not listed (hidden, for one): it still takes its place on the way.
+            found = addUnlisted(b, current, next);
         }
         current = found;
     }
@@ -302,9 +349,9 @@
             if (home != nullptr && home[0] == '/' && fs::is_directory(home, error)) {
                 const fs::path homePath = clean(fs::path(home));
                 const std::u16string name = osUtf8ToWide(homePath.filename().string());
-                addFolder(*b, TVI_ROOT, homePath, u"Home (" + name + u")", true);
-            }
-            addFolder(*b, TVI_ROOT, fs::path("/"), u"File System", true);
+                addFolder(*b, kNoFolder, homePath, u"Home (" + name + u")", true);
+            }
+            addFolder(*b, kNoFolder, fs::path("/"), u"File System", true);
             // Nothing is selected yet; TVN_SELCHANGED or the callback's BFFM_ENABLEOK turns the
             // button on.
             EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
